LinuxNetworkInterfaces::interfaceNames frees the kernel's interface list by hand, after it has copied the names out. If copying a name throws, for example std::bad_alloc, the call exits without freeing the list, and that memory is lost for the rest of the process. The libudev objects in the same code are already released on every path, and the kernel's list should get the same guarantee. Please rework how the kernel's names are gathered so that the list is always freed. Callers must see no difference in the names, their order, or when nullopt is returned.

interfaceNames currently does two jobs in one body. It asks the kernel for its interfaces through if_nameindex and copies each if_name into a vector of strings. It then calls if_freenameindex and passes the vector to addBoardSerialInterfaces, which appends the board names. The list is held in a raw pointer, so the only thing that releases it is the if_freenameindex call that follows the loop.

That call is not reached on every path. Each emplace_back builds a std::string and may also grow the vector, and either step can throw std::bad_alloc. The exception then leaves interfaceNames with the list still allocated, and nobody else has the pointer. The failure is rare, but a process that survives it has lost that memory for good. The libudev objects do not have this weakness, because udev_handles.h wraps them in std::unique_ptr with a custom deleter. The kernel's list is the one C resource here that is still managed by hand.

I want to follow that existing pattern, so I give the list a deleter, NameIndexFree, and an alias, NameIndexHandle. A try/catch that frees the list and rethrows would also work, but it needs a second if_freenameindex call, and a later early return could still miss both. The handle belongs in this file's anonymous namespace. The shared udev header is about libudev, and no other code needs this type for the change to work.

I also move the kernel query into its own function, kernelInterfaces, instead of only replacing the raw pointer inside interfaceNames. Today the list is freed before addBoardSerialInterfaces runs. A handle declared directly in interfaceNames would keep the list alive through the whole udev enumeration, unless I added an extra scope or an explicit reset. With a separate function, the handle goes out of scope when the kernel's names are complete, so the lifetime stays as short as it is now. interfaceNames then reads as its two steps: take the kernel's names, then add the boards.

Take a machine whose list holds index 1 "lo", index 2 "eth0" and the terminating entry with index 0 and a null name. The present loop copies "lo" and "eth0", stops at the terminator, frees the list and passes both names on. The new loop has the same condition and the same null check on if_name, so it also yields "lo" then "eth0", and the board names still follow them. Now suppose the allocation for the second element throws. Under the present lines the exception leaves with the list unreleased. Under the new lines unwinding destroys the handle, which calls if_freenameindex, and the caller receives the same exception.

When if_nameindex returns null, the result has to remain nullopt, because the interface promises that value when the list cannot be had at all. kernelInterfaces returns nullopt in that case, and interfaceNames returns nullopt before it starts the board query, just as it does today. std::unique_ptr does not invoke its deleter on a null pointer, so if_freenameindex is never called with null. An empty list is a different case: it gives an empty vector inside the optional, and the board names can still be added to it.

One language detail needs care. if_nameindex is both a struct and a function, and the function name hides the struct in ordinary lookup. The type therefore has to be written as struct if_nameindex in the deleter, in the alias and in the loop, while the plain name followed by parentheses remains the call. The only new include is the one for std::unique_ptr. No signature that callers use changes, so the class declaration can stay as it is.

A test of the normal path should pin down that the kernel's names come first, in the order if_nameindex gives them, and that board names come after them. The leak itself needs an allocation made to fail during the copy, for instance through a replaced operator new, with a leak checker confirming that the list is released. Checking the null case would need a substitute for if_nameindex at link time. I would at least confirm by reading that both functions pass nullopt through.

@@ -5,11 +5,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <net/if.h>
 
 namespace platform::linux_impl {
 
 namespace {
+
+// Owning handle for the kernel's list: freed on every path, also when copying a name throws.
+struct NameIndexFree {
+    void operator()(struct if_nameindex* list) const { if_freenameindex(list); }
+};
+using NameIndexHandle = std::unique_ptr<struct if_nameindex, NameIndexFree>;
+
+// The kernel's own interfaces, in its order; nullopt when the list cannot be had.
+std::optional<std::vector<std::string>> kernelInterfaces()
+{
+    const NameIndexHandle list(if_nameindex());
+    if (!list)
+        return std::nullopt;
+    std::vector<std::string> names;
+    // The list ends with an entry that has neither an index nor a name.
+    for (const struct if_nameindex* item = list.get(); item->if_index != 0 || item->if_name; ++item)
+        if (item->if_name)
+            names.emplace_back(item->if_name);
+    return names;
+}
 
 void addBoardSerialInterfaces(std::vector<std::string>& names)
 {
@@ -53,16 +74,11 @@
 
 std::optional<std::vector<std::string>> LinuxNetworkInterfaces::interfaceNames()
 {
-    struct if_nameindex* list = if_nameindex();
-    if (!list)
+    std::optional<std::vector<std::string>> names = kernelInterfaces();
+    if (!names)
         return std::nullopt;
-    std::vector<std::string> names;
-    for (const struct if_nameindex* item = list; item->if_index != 0 || item->if_name; ++item)
-        if (item->if_name)
-            names.emplace_back(item->if_name);
-    if_freenameindex(list);
 
-    addBoardSerialInterfaces(names);
+    addBoardSerialInterfaces(*names);
     return names;
 }
 
